Reading one entry of a `Link`'s `local` from Python means building a dict of all of them, because `link.local` converts the whole map on each access. Changing one entry takes that dict and a second conversion back through the constructor. For links with a large `local` this is wasted work.

Please give `Link` three methods: `local_get(key, default=None)` returns one entry's value, `local_keys()` returns the keys as a list, and `with_local(entries)` returns a new `Link` with the same path and the given entries added or replaced. `path`, `local` and the constructor must behave as they do now.

The getter behind `link.local` is `link_get_local`, and its body is a single call: it takes `data.local.copy()` and hands the copy to `map_to_dict`. The copy is needed because `map_to_dict` consumes its argument, while the link has to keep its own map. Each access therefore pays for a deep copy of every entry and then for a Python object for every entry, even if the caller wants a single key.

That cost is reasonable when somebody wants the whole dict, and the class comment promises a new dict on each access. The awkward part is that `link.local` is the only way to look inside. Code that reads two fields with `link.local["n"]` and `link.local["m"]` does the full conversion twice. Code that only wants to know which keys exist also converts every value.

Changing an entry is worse. The attributes are read-only, so a caller writes something like `Link(link.path, {**link.local, "n": 5})`. This copies the map, turns it into a dict, merges it into a second dict, and then sends every untouched entry through `dict_to_map` on the way back in. The untouched entries were already valid values in the right form, so both conversions achieve nothing for them.

I considered making `link.local` cheaper instead, either by keeping the dict on the object or by returning a live view. A kept dict could be mutated by its receiver, which breaks the documented behaviour of a new dict on each access. A view would need a type of its own with iteration, length and lookup, and `link.local` would stop being a plain dict. Methods beside the attribute leave existing code alone and still give direct access to the map.

I also considered `link["n"]` through the mapping slots. It reads nicely, but a `Link` has two parts, a path and a local map, and a subscript does not say which part it addresses. It would also make a link look like a mapping to code that tests for one. Names that contain `local` avoid both problems, so I settle on `local_get`, `local_keys` and `with_local`.

`local_get` binds its arguments through a `Signature`, as the constructor does, so binding errors get the module's usual wording. The key goes through `Utf8Arg`, which yields a `TypeError` naming the argument for a non-str and the encoder's error for a lone surrogate. Then `Map::find` locates the entry, and only that entry is copied and passed to `value_to_py`. The copy is still required, because `value_to_py` also consumes what it is given.

When the key is absent, `local_get` returns the default, or None if none was passed. An entry that stores None gives None as well, so a caller who must tell the two cases apart passes a default of their own, such as a fresh `object()`. The default comes out of `bind` as a borrowed reference, so it needs an incref before it is returned. Missing that would be a crash that only shows up later.

`local_keys` builds a list of exactly the map's size and fills it with new strings from `text_to_str`. It touches no values at all. The `Map` class states that its iteration order is nothing to rely on, so the docstring says the keys come in no particular order, and a test should compare them sorted or as a set. I fill the list with `PyList_SetItem`, which takes over the reference to each key, and a `PyRef` owns the list so that a failure halfway releases it.

For `with_local` there are two ways to merge. One copies the old map and inserts the new entries over it, which deep-copies values that are about to be thrown away. The other converts the new entries first and then copies over only those old entries whose key is not already present. I take the second: each kept value is copied once, and replaced values are not copied. The original link is only read, so it stays as it was.

The constructor already has the check I need for `entries`: `PyDict_Check` with a `raise_cannot_convert` message, followed by `dict_to_map`. I move that pair into a helper, `read_local_dict`, that takes the argument's name, and use it in both places. The constructor still passes "local", so its message is unchanged, and it still treats None as omitted before the helper is reached. `with_local` requires a dict, so None is refused there with a `TypeError` that names `entries`.

Two limits matter for the merged map. Nesting is safe because the new entries pass through `dict_to_map` at the same default depth as in the constructor, and the old ones are already inside a link. The result goes through `make_link`, the function the constructor ends with, so the new object is set up like any other link. The entry count is different: two maps that each fit a 32-bit count can have a union that does not, so `with_local` checks the merged size with `fits_length_field` and raises `OverflowError`. The encoder relies on its callers for that promise.

Take `link = Link("a/b", {"n": 1, "m": 2})`. Today `link.local["n"]` gives 1 after copying and converting both entries, and `link.local_get` is an `AttributeError`. With the methods in place, `link.local_get("n")` gives 1 after converting one entry, `link.local_get("x")` gives None and `link.local_get("x", 0)` gives 0. `link.with_local({"n": 5, "k": None})` returns a link with path "a/b" whose `local` equals `{"n": 5, "m": 2, "k": None}`, while `link.local` is still `{"n": 1, "m": 2}`.

The rest is wiring. The type needs a method table in its slots, and the two methods that accept keywords need their function pointers cast to `PyCFunction`; I do that in one small function that goes through `void (*)()`, so that compilers do not warn about mismatched function types. The docstrings carry a text signature, so `inspect.signature` works on the methods. The class description at the top of the file should list them too, since it shows the classes as Python sees them.

Tests should cover a hit, a miss with and without a default, a stored None, a nested list or dict value, and `default` given by keyword. They should check that mutating a value returned by `local_get` does not affect the link. For `with_local`, they should cover adding, replacing, an empty dict, a non-dict argument and a non-str key, and confirm that the source link is unchanged. One more check should keep the constructor's message for a non-dict `local` as it is, because that path now runs through the shared helper. The 32-bit count limit is impractical to exercise from Python, so I leave it to reading.

@@ -11,6 +11,12 @@
 //       path: str      # read-only, a new str on each access
 //       local: dict    # read-only, a new dict on each access
 //       def __repr__(self): return 'Link("a/b")' or 'Link("a/b", local={...})'
+//       # One entry of `local`, converted without the others.
+//       def local_get(self, key: str, default=None): ...
+//       # The keys of `local` in no particular order, a new list on each call.
+//       def local_keys(self) -> list[str]: ...
+//       # A new Link: the same path, `local` with `entries` added or replaced.
+//       def with_local(self, entries: dict) -> Link: ...
 #include "python/value_types.h"
 
 #include <cstdio>
@@ -64,7 +70,19 @@
   return self;
 }
 
+// Reads the argument `arg`, which must be a dict, as entries of a link's
+// local map. Returns false with the exception set when it cannot.
+bool read_local_dict(PyObject* obj, const char* arg, Map* out) {
+  if (!PyDict_Check(obj)) {
+    raise_cannot_convert(obj, "PyDict", arg);
+    return false;
+  }
+  return dict_to_map(obj, out);
+}
+
 const Signature LINK_SIGNATURE("Link.__new__()", {"path", "local"}, 1);
+const Signature LOCAL_GET_SIGNATURE("Link.local_get()", {"key", "default"}, 1);
+const Signature WITH_LOCAL_SIGNATURE("Link.with_local()", {"entries"}, 1);
 
 PyObject* link_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -78,10 +96,29 @@
     LinkData data{std::string(path.view()), Map()};
     PyObject* local = a[1];
     if (local != nullptr && local != Py_None) {
-      if (!PyDict_Check(local)) return raise_cannot_convert(local, "PyDict", "local");
-      if (!dict_to_map(local, &data.local)) return nullptr;
+      if (!read_local_dict(local, "local", &data.local)) return nullptr;
     }
     return make_link(type, std::move(data));
+  });
+}
+
+// The new entries are read first and the link's own fill in around them, so
+// a value that is being replaced is never copied.
+PyObject* link_with_local(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    if (!WITH_LOCAL_SIGNATURE.bind(args, kwargs, a)) return nullptr;
+    Map merged;
+    if (!read_local_dict(a[0], "entries", &merged)) return nullptr;
+    const LinkData& data = as_link(self)->data;
+    for (const Map::Entry& entry : data.local) {
+      if (merged.find(entry.first) == nullptr) merged.insert(entry.first, entry.second.copy());
+    }
+    // Either map alone fits its count field; the two together may not.
+    if (!fits_length_field(merged.size())) {
+      return raise_text(PyExc_OverflowError, oversized_message("link local map", merged.size()));
+    }
+    return make_link(Py_TYPE(self), LinkData{data.path, std::move(merged)});
   });
 }
 
@@ -101,6 +138,37 @@
 
 PyObject* link_get_path(PyObject* self, void*) { return text_to_str(as_link(self)->data.path); }
 
+// A stored None and a missing key look the same unless the caller passes a
+// default of its own.
+PyObject* link_local_get(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[2];
+    if (!LOCAL_GET_SIGNATURE.bind(args, kwargs, a)) return nullptr;
+    Utf8Arg key;
+    if (!key.convert(a[0], "key")) return nullptr;
+    const Value* found = as_link(self)->data.local.find(key.view());
+    if (found != nullptr) return value_to_py(found->copy());
+    PyObject* fallback = a[1] != nullptr ? a[1] : Py_None;
+    Py_INCREF(fallback);  // bind() only lent it
+    return fallback;
+  });
+}
+
+PyObject* link_local_keys(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const Map& local = as_link(self)->data.local;
+    PyRef keys = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(local.size())));
+    if (!keys) return nullptr;
+    Py_ssize_t at = 0;
+    for (const Map::Entry& entry : local) {
+      PyObject* key = text_to_str(entry.first);
+      if (key == nullptr) return nullptr;
+      if (PyList_SetItem(keys.get(), at++, key) != 0) return nullptr;  // takes `key`
+    }
+    return keys.release();
+  });
+}
+
 PyObject* link_get_local(PyObject* self, void*) {
   return guarded([&]() -> PyObject* { return map_to_dict(as_link(self)->data.local.copy()); });
 }
@@ -109,6 +177,31 @@
     {"path", link_get_path, nullptr, nullptr, nullptr},
     {"local", link_get_local, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr char LOCAL_GET_DOC[] =
+    "local_get($self, key, default=None)\n--\n\n"
+    "The value of the entry `key` of local, or default when there is none.\n"
+    "Only that entry is converted.";
+constexpr char LOCAL_KEYS_DOC[] =
+    "local_keys($self)\n--\n\n"
+    "A new list of the keys of local, in no particular order.";
+constexpr char WITH_LOCAL_DOC[] =
+    "with_local($self, entries)\n--\n\n"
+    "A new Link with the same path and the entries of the dict added to\n"
+    "local, replacing those with equal keys. This Link stays as it is.";
+
+// A method taking keywords, as a method table stores it. The step through
+// void (*)() tells compilers that the change of type is meant.
+PyCFunction with_keywords(PyCFunctionWithKeywords f) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+PyMethodDef link_methods[] = {
+    {"local_get", with_keywords(link_local_get), METH_VARARGS | METH_KEYWORDS, LOCAL_GET_DOC},
+    {"local_keys", link_local_keys, METH_NOARGS, LOCAL_KEYS_DOC},
+    {"with_local", with_keywords(link_with_local), METH_VARARGS | METH_KEYWORDS, WITH_LOCAL_DOC},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr char LINK_DOC[] = "Link(path, local=None)\n--\n\n";
@@ -123,6 +216,7 @@
     {Py_tp_new, reinterpret_cast<void*>(link_new)},
     {Py_tp_repr, reinterpret_cast<void*>(link_repr)},
     {Py_tp_getset, link_getset},
+    {Py_tp_methods, link_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(link_dealloc)},
     {Py_tp_doc, const_cast<char*>(LINK_DOC)},
     {0, nullptr},
